The RAW test file is laid out with figures that are kept by hand. Its directory states a fixed number of entries, and the preview's offset depends on that number, so whoever writes one more tag has to correct the count separately. If they forget, the file is malformed without any complaint, and a test then fails far from the cause. Let the number of entries, their order and the preview's position follow from the tags that the directory is given. The files that today's tests get must stay byte for byte the same.

`rawFile` builds a small little-endian TIFF: an 8-byte header, one directory and then the JPEG preview. The directory is written with successive calls of the `entry` lambda, while the number of those calls is stated separately as `kEntries = 6`. That constant goes into the file as the entry count, and it also goes into the sum `8 + 2 + 12 * kEntries + 4`, which becomes the value of tag 0x0201. Nothing connects the constant to the calls that follow it.

The output is right today because there are six calls and the constant is 6. The trouble starts with a seventh tag. If somebody adds a call and leaves `kEntries` alone, the directory still claims six entries and 0x0201 still says 86, although the preview now begins at byte 98. A reader would stop after six entries and take the first four bytes of the seventh, its tag and type, for the offset of the next directory. `QDataStream` has no reason to object, so the helper returns a broken file and only a distant check on the picture's facts would probably notice.

Order is the second thing left to the writer's care. TIFF wants the entries sorted by ascending tag, and the present calls are sorted only because they were typed that way. A tag such as 0x010F put after 0x0202 would be written there, out of order. Some readers tolerate that and others do not, which is an unpleasant variable in a file that is meant to test our own reading.

I want the directory to exist as a value before any of it is written. A `std::map` from tag to a small `Field` with a type and a value suits this well: its size is the entry count, and iterating over it visits the tags in ascending order. Two small functions work on it. `directoryBytes` says how much room the directory takes, and `writeDirectory` writes the count, the entries and the closing zero. `rawFile` is then left with saying which tags the picture claims.

A smaller remedy would be to keep the lambda, count its calls and compare the total with `kEntries` at the end. That catches the mistake but still makes the writer maintain the number, and it does nothing for the order. Writing a placeholder offset and seeking back to fill it in would also work, but then the code has to remember where in the stream that value lies. With the table in memory, no position in the stream has to be revisited.

The one circular point is the preview's offset, because it is itself an entry and depends on how many entries there are. I put it into the table with the value 0, so that it is counted, and set it once the table is complete. `at` is the right access here: it refers to the entry that is already there and cannot quietly create another. The header size becomes `kHeaderBytes`, because the same 8 is both the offset of the directory in the header and the first term of the preview's position.

For the current tags the bytes do not change. Take a call that the tests make, with a preview of 640 by 480, a claimed size of 6000 by 4500 and orientation 8. The present lines write a count of 6, the six entries from 0x0100 to 0x0202, an offset of 86 and a final zero. The new ones get a count of 6 from the map, visit the same tags in the same order, and calculate 8 + 2 + 72 + 4, which is 86 again. With a seventh row in the table the count would become 7 and the offset 98, without any other figure being touched.

The values need some care. A short field such as the orientation is still written as a 32-bit number. That is correct only because the stream is little-endian, so the two meaningful bytes come first and the padding after them. I keep that and say so beside the code, since `writeDirectory` relies on the byte order that its caller sets. Each entry still has a count of 1, so longer values such as strings remain outside what this helper writes. An empty preview gives length 0 and the same offset of 86. A tag listed twice would be kept once, with its first value, because that is how a map is initialised.

The signature of `rawFile` stays as it is, so its callers need no change, and `<map>` is the only new include. The existing tests that read a RAW file's size and orientation should pass as they are. If somebody wants to pin the layout directly, the useful check is that the bytes from the offset stored under 0x0201, for the length stored under 0x0202, equal the preview that was passed in. That check would also hold for a directory with more tags.

@@ -9,6 +9,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <exiv2/exiv2.hpp>
+#include <map>
 
 void writeJpeg(
     const QString &path, const QImage &image, const Tags &tags, const QByteArray &thumbnail)
@@ -49,31 +50,59 @@
     return buffer.data();
 }
 
+namespace {
+
+struct Field
+{
+    quint16 type;
+    quint32 value;
+};
+// The fields of a TIFF directory by their tags. TIFF wants the tags in ascending order, which is
+// the order of the map.
+using Directory = std::map<quint16, Field>;
+
+quint32 directoryBytes(const Directory &directory)
+{
+    // The count of entries, 12 bytes for each entry and the offset of the next directory.
+    return 2 + 12 * quint32(directory.size()) + 4;
+}
+
+void writeDirectory(QDataStream &stream, const Directory &directory)
+{
+    stream << quint16(directory.size());
+    // Tag, type, a count of 1 and the value. The stream has to be little-endian: only then does a
+    // short value lie in the first two of its four bytes.
+    for (const auto &[tag, field] : directory)
+        stream << tag << field.type << quint32(1) << field.value;
+    // Zero: there is no further directory.
+    stream << quint32(0);
+}
+
+} // namespace
+
 QByteArray rawFile(const QByteArray &preview, const QSize &size, int orientation)
 {
     constexpr quint16 kShort = 3;
     constexpr quint16 kLong = 4;
-    constexpr quint16 kEntries = 6;
+    constexpr quint16 kPreviewOffset = 0x0201;
+    constexpr quint32 kHeaderBytes = 8;
+    Directory directory = {
+        {0x0100, {kLong, quint32(size.width())}},
+        {0x0101, {kLong, quint32(size.height())}},
+        {0x0103, {kShort, 6}},
+        {0x0112, {kShort, quint32(orientation)}},
+        {kPreviewOffset, {kLong, 0}},
+        {0x0202, {kLong, quint32(preview.size())}},
+    };
+    // The preview begins right after the directory, whose size is known now that it is complete.
+    directory.at(kPreviewOffset).value = kHeaderBytes + directoryBytes(directory);
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setByteOrder(QDataStream::LittleEndian);
-    const auto entry = [&stream](quint16 tag, quint16 type, int value) {
-        stream << tag << type << quint32(1) << quint32(value);
-    };
-    // A little-endian TIFF header, then the offset 8 of the one directory and its count of six
-    // entries, each 12 bytes: tag, type, a count of 1 and the value.
+    // A little-endian TIFF header ends with the offset of the one directory, which follows it.
     stream.writeRawData("II*\0", 4);
-    stream << quint32(8) << kEntries;
-    entry(0x0100, kLong, size.width());
-    entry(0x0101, kLong, size.height());
-    entry(0x0103, kShort, 6);
-    entry(0x0112, kShort, orientation);
-    // The preview begins right after the directory: 8 header bytes, 2 for the count, 6 x 12 for
-    // the entries and 4 for the next-directory offset make 86.
-    entry(0x0201, kLong, 8 + 2 + 12 * kEntries + 4);
-    entry(0x0202, kLong, preview.size());
-    // Zero: there is no further directory.
-    stream << quint32(0);
+    stream << kHeaderBytes;
+    writeDirectory(stream, directory);
     stream.writeRawData(preview.constData(), preview.size());
     return bytes;
 }
